Several preset save tests can give the wrong verdict. A save that stores the wrong values, or leaves parameters out, can still pass: the overwrite test never looks at the value it sets, and the two-writer test starts from a value it would accept anyway. The folder test looks for leftover temporary files only after it has deleted the folder they would be in. The read-only preset case holds only when the tests run as root. These tests should confirm what was actually saved, catch those leftovers, and give the same result for root and for an ordinary user.

These tests are meant to prove that a save writes the live parameters completely, and that a failed save leaves nothing behind. Reading the assertions against that aim, I find places where the assertion cannot fail for the reason given beside it, and one place where it fails for a reason unrelated to the writer. The writer itself looks right, so the work belongs in the tests.

The clearest case is in the folder test. Saving "Folder" fails with code 6 because a directory occupies the target, and the comment there says that the temporary file has to be cleaned up as well. The next step, however, is `library->userDir.deleteRecursively()`. The writer puts its temporary file beside the target, so a leftover from this failure would lie in the User folder and vanish with it before anything searched for it.

With example values, suppose the code 6 path forgets its cleanup and leaves a hidden file ending in ".tmp" next to "Folder.zav". Today the User folder is wiped and replaced by a text file, so a search made after that point finds nothing. If I search before the deletion, the leftover is still there and the check fails. I also count the entries at that point: "First.zav" and the "Folder.zav" directory make 2, so a stray file whose name does not look temporary is caught as well.

The overwrite test has a different hole. It sets "spaceOne" to 42 and saves over an older preset, but then checks only that the document parses, that the padding is gone and that no temporary file remains. If the writer stored 400, or the default, all three would still hold. Under the new lines the file is loaded and the result compared with 42, so a stored 400 fails.

The two-writer test does load its file, but into a processor whose "spaceOne" is already 111 from its own saves, and 111 is one of the two accepted answers. A load that reports success without applying the file would therefore pass. Moving the parameter to 10 before the load removes that ambiguity: the outcome is 111 or 222 if the file was applied, and 10 if it was not.

The same pattern of moving the parameter away, loading and reading it back is useful in several tests, so I put it in the fixture as `spaceAfterLoading`. It sets 10, takes the state lock, expects the load to succeed and returns the plain value. Because it returns the value instead of comparing it, the two-writer test can still accept either writer. A failed load is recorded there, and the 10 it then returns fails the caller's comparison too.

Loading alone does not prove completeness. The library has a step that makes sure a parameter tree has all its parameters, so a preset with entries missing probably loads with defaults filled in. For that reason `expectCompletePreset` reads the document directly and looks for "bypassOn" and every entry of `slotParameterIds`. It also expects the "VortaneParams" root, and it takes over the parse check that the overwrite test makes for itself today.

The accepted-names loop benefits from both helpers. At present each round only expects `loadPresetFile` to return true, which says nothing about the values that come back. Each round now sets 123 before saving, checks the document and reads 123 back before the delete. The lock for the delete is still taken after the save and the load, because both of those lock the mutex themselves, and I adjust the comment to say so.

The permission table has the opposite problem, a failure that does not come from the writer. The child process gives up its rights only when the test process is root. For an ordinary user the child still owns "Keep.zav", and mode 0644 lets the owner write. Row two then has the same conditions as row three, a writable preset in a read-only folder, so the save should end with code 4 where the row expects 3.

Mode 0444 fixes that without a second expectation per user. It denies writing to the owner and to user 65534 alike, so row two describes a read-only preset whoever runs it, while 0666 in row three stays writable for both. Skipping the row for ordinary users would be the other option, but it would lose coverage for no gain. The comment above the table explains the old mode through ownership, so it has to change too.

Inside the failure loop I add a count of the User folder after each failed save. Only "Keep.zav" should be there, so the expected number is 1. The existing search recognises temporary files by name, whereas the count does not care what a stray file is called. The byte comparison remains the proof that the old preset is untouched.

At the end of that test, the comment says that the same saves go through once the conditions are gone, but only "Keep" is tried, and the file only has to differ from its old bytes. A truncated file would differ as well. I now save "Fresh" too, since the first row refuses it, and check that both files are complete and load with 123. The value is set just before these child processes start, so each inherits it through the fork. The older preset holds 400, so 123 can only come from the new save.

The tolerance for the loaded values is 1.0e-3f, the margin the two-writer test already applies to 111 and 222. I use 123 where a test has no value of its own and keep 42 in the overwrite test. This relies on 42 and 123 being legal values for "spaceOne", because setting a parameter snaps to legal values; the whole numbers already used here suggest they are, but the first run should confirm it.

What has to be pinned down is therefore the content after a successful save, the folder after a failed one, and a permission setup that does not depend on the user. Where the two-writer test used an assertion that stopped it when the load failed, it now records the failure and continues, which still makes the test fail. The result codes, detail texts and names that the tests expect of the writer stay the same, so nothing else in the program has to move.

@@ -38,6 +38,36 @@
     juce::File userFile (const juce::String& name) const
     {
         return juce::File (library->userDir.getFullPathName() + "/" + name + ".zav");
+    }
+
+    // Loads the file and gives the "spaceOne" it brings. The parameter is moved to 10 first, so a
+    // load that fails or applies nothing gives 10 and not a value that happened to be live already.
+    float spaceAfterLoading (const juce::File& file) const
+    {
+        setPlain (*processor, "spaceOne", 10.0f);
+
+        const std::scoped_lock lock (processor->stateMutex);
+        EXPECT_TRUE (library->loadPresetFile (file)) << file.getFullPathName();
+        return plain (*processor, "spaceOne");
+    }
+
+    // Reads the document itself, because a load may fill in parameters that the file lacks and so
+    // cannot show that the save wrote them all.
+    void expectCompletePreset (const juce::File& file) const
+    {
+        const auto xml = UntrustedXml::parseFile (file);
+        ASSERT_NE (xml, nullptr) << "not a readable preset: " << file.getFullPathName();
+        EXPECT_TRUE (xml->hasTagName ("VortaneParams"));
+
+        juce::StringArray ids;
+
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            ids.add (param->getStringAttribute ("id"));
+
+        EXPECT_TRUE (ids.contains ("bypassOn"));
+
+        for (auto* id : slotParameterIds)
+            EXPECT_TRUE (ids.contains (id)) << id;
     }
 
     std::unique_ptr<VortaneAudioProcessor> processor;
@@ -113,16 +143,20 @@
         const auto input = juce::String::fromUTF8 (typed);
         SCOPED_TRACE (input);
 
+        setPlain (*processor, "spaceOne", 123.0f);
         const auto result = save (input);
         ASSERT_TRUE (result.succeeded()) << result.detail;
         // The checks use result.relativePath and not the typed text, so they follow the name the
         // writer settled on.
         EXPECT_TRUE (library->getAllPresetPaths().contains (result.relativePath));
-        EXPECT_TRUE (library->resolvePresetFile (result.relativePath).existsAsFile());
-
-        // Taken only now because save() locks the same mutex itself.
+
+        const auto file = library->resolvePresetFile (result.relativePath);
+        EXPECT_TRUE (file.existsAsFile());
+        expectCompletePreset (file);
+        EXPECT_NEAR (spaceAfterLoading (file), 123.0f, 1.0e-3f);
+
+        // Taken only now because save() and spaceAfterLoading() lock the same mutex themselves.
         const std::scoped_lock lock (processor->stateMutex);
-        EXPECT_TRUE (library->loadPresetFile (library->resolvePresetFile (result.relativePath)));
         // The same path is passed as confirmed and as current, since a delete is ignored when the
         // two differ.
         EXPECT_EQ (deleteConfirmedUserPreset (library, result.relativePath, result.relativePath), PresetDeleteOutcome::deleted);
@@ -207,6 +241,14 @@
     EXPECT_EQ (folderResult.detail, "Failed to replace preset target with temporary file.");
     EXPECT_EQ (userFile ("Folder").getChildFile ("inside.txt").loadFileAsString(), "keep");
 
+    // Looked at before the User folder is deleted below, since a temporary file left beside the
+    // target would be deleted along with it.
+    EXPECT_TRUE (leftoverTemporaryFiles (library->rootDir).isEmpty())
+        << leftoverTemporaryFiles (library->rootDir).joinIntoString (", ");
+    // "First.zav" and the folder "Folder.zav", and no stray file under any other name.
+    EXPECT_EQ (library->userDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    expectCompletePreset (userFile ("First"));
+
     // A plain file where the User folder should be is never replaced.
     ASSERT_TRUE (library->userDir.deleteRecursively());
     ASSERT_TRUE (library->userDir.replaceWithText ("not a folder"));
@@ -229,8 +271,11 @@
     setPlain (*processor, "spaceOne", 42.0f);
     ASSERT_TRUE (save ("Same").succeeded());
 
-    const auto xml = UntrustedXml::parseFile (file);
-    ASSERT_NE (xml, nullptr) << "the new preset must be complete, with nothing of the old one after it";
+    // The new preset must be complete, with nothing of the old one after it.
+    expectCompletePreset (file);
+    EXPECT_EQ (library->userDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The old file says 400, so 42 shows that the live value was written.
+    EXPECT_NEAR (spaceAfterLoading (file), 42.0f, 1.0e-3f);
     // Comments after the root element are legal XML, so parsing alone might not notice leftovers
     // of the old file.
     EXPECT_FALSE (file.loadFileAsString().contains ("padding"));
@@ -255,12 +300,13 @@
     };
 
     // Each row makes the save stop at a different point. Cases two and three differ only in the
-    // file's mode: for a process that is not the owner, 0644 is read-only and 0666 is writable,
-    // which moves the result from code 3 to code 4. The last row leaves the permissions open and
-    // limits the file size to 256 instead.
+    // file's mode: 0444 is read-only and 0666 is writable, which moves the result from code 3 to
+    // code 4. Both modes mean the same for the owner as for anyone else, because the child gives up
+    // its rights only when the tests run as root; otherwise it still owns the file. The last row
+    // leaves the permissions open and limits the file size to 256 instead.
     const std::vector<Case> cases {
         { "new preset in a read-only User folder", "Fresh", { true, 0 }, 0555, 0644, 3 },
-        { "read-only preset in a read-only User folder", "Keep", { true, 0 }, 0555, 0644, 3 },
+        { "read-only preset in a read-only User folder", "Keep", { true, 0 }, 0555, 0444, 3 },
         { "writable preset in a read-only folder", "Keep", { true, 0 }, 0555, 0666, 4 },
         { "write cut short by the file size limit", "Keep", { false, 256 }, 0755, 0644, 5 },
     };
@@ -282,13 +328,29 @@
         EXPECT_EQ (bytesOf (existing), before);
         EXPECT_TRUE (leftoverTemporaryFiles (library->rootDir).isEmpty()) << leftoverTemporaryFiles (library->rootDir).joinIntoString (", ");
         EXPECT_FALSE (userFile ("Fresh").exists());
-    }
-
-    // The same saves go through once the conditions are gone.
+        // Only "Keep.zav" is there; a stray file counts whatever its name is.
+        EXPECT_EQ (library->userDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // The same saves go through once the conditions are gone. The children inherit the value set
+    // here, which differs from the 400 in the old preset.
+    setPlain (*processor, "spaceOne", 123.0f);
     EXPECT_EQ (runInChild ({ false, 0 }, [this] { return save ("Keep").code; }), 0);
+    EXPECT_EQ (runInChild ({ false, 0 }, [this] { return save ("Fresh").code; }), 0);
     // With the limits lifted the file does change, which shows that the comparison in the loop can
     // detect a write.
     EXPECT_NE (bytesOf (existing), before);
+
+    // A damaged file would differ from the old bytes too, so the content is checked as well.
+    for (const auto* name : { "Keep", "Fresh" })
+    {
+        SCOPED_TRACE (name);
+        expectCompletePreset (userFile (name));
+        EXPECT_NEAR (spaceAfterLoading (userFile (name)), 123.0f, 1.0e-3f);
+    }
+
+    EXPECT_TRUE (leftoverTemporaryFiles (library->rootDir).isEmpty());
+    EXPECT_EQ (library->userDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 // Each thread locks only its own processor's mutex, so the two locks do not exclude each other and
@@ -319,12 +381,13 @@
     EXPECT_EQ (failuresA + failuresB, 0);
     EXPECT_TRUE (leftoverTemporaryFiles (library->rootDir).isEmpty());
 
-    {
-        const std::scoped_lock lock (processor->stateMutex);
-        ASSERT_TRUE (library->loadPresetFile (userFile ("Shared")));
-    }
-
-    const auto space = plain (*processor, "spaceOne");
+    // Both writers used one name, so there is one file, and it must be whole whoever wrote it.
+    EXPECT_EQ (library->userDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectCompletePreset (userFile ("Shared"));
+
+    // This processor still holds 111, one of the accepted values, so the value has to be moved away
+    // before the load for the check below to say anything about the file.
+    const auto space = spaceAfterLoading (userFile ("Shared"));
     // Either writer may finish last, so both values are accepted; anything else would mean a mixed
     // or damaged file.
     EXPECT_TRUE (std::abs (space - 111.0f) < 1.0e-3f || std::abs (space - 222.0f) < 1.0e-3f) << space;
